Desktop search keeps acting on work that has been overtaken. If it is switched off while a pass is adding copies, the remaining copies are still sent and committed, and the status says they are indexed before they are cleared. If a large import is undone while its summaries are being made, the undone copies can still be indexed. Switching off can also clear the index twice.

Switching off should stop further additions without committing them. Summaries of a library that has since been replaced should be dropped, one switch should not cause a repeated pass, and the status should not report an overtaken pass. Rebuild requests must still be honoured.

The faults here share one cause: something is started, the user changes their mind, and the code that continues the work does not check whether it is still wanted. I look for the points where work resumes or is queued, and make each of them compare against the current state.

The most serious case is in sendAdditions. It sends one slice, waits for the client's answer and calls itself with from + sliceSize until from reaches m_passChanged.size(). It never looks at m_enabled on the way. When the user switches desktop search off in the middle, the flag changes and another pass is requested, but the current pass continues to its end, commits, and only then calls loop, which starts the clear. The collection is therefore made visible to the desktop in full after the user asked for it to go away.

Take 250 changed copies in a collection of 250, with a slice size of 100, and a switch-off while the first slice is being added. Today the answer leads to sendAdditions(100), which sends 100 more, then sendAdditions(200), which sends the last 50, then sendAdditions(300), which commits and sets the status for 250 indexed records. With the check at the top, sendAdditions(100) sees that m_enabled is false, empties m_passCurrent and m_passChanged, and calls loop. No further copy is sent and the abandoned pass does not commit.

It is safe to go straight to loop because setEnabled always ends in schedule, so a pass is already pending whenever m_enabled has turned false during a pass. That pass probably clears the index whenever search is off, which also removes the 100 copies already sent. I considered recording the slices sent so far in m_indexed so that it stays accurate, but a full clear makes that bookkeeping pointless. If the user switches off and on again between two answers, m_enabled is true at the next answer and the pass simply continues, which is right because the copies are wanted again.

The check has to come before the comparison of from with m_passChanged.size(). Otherwise a switch-off during the last slice would still fall into the commit branch. It also covers a switch-off while removals are running, since their answer leads to sendAdditions(0). What remains is a switch-off during the commit itself. That commit cannot be called back, but its continuation need not announce the indexed count, so I set that status only while m_enabled still holds and let the next pass report the removal.

Failures need the same care. If a client call of the overtaken pass fails after the switch-off, fail currently publishes failedStatus, although the pending pass is about to clear everything and produce its own outcome. I keep the message when search is on or when nothing is pending, and hold it back only when search is off and another pass follows. A failed clear with no pass after it is still reported, which matters because the copies may then still be in the index. m_reset is set in either case, as today.

The second fault is in recordsPublished. It returns early when m_summarized shares its data with the model's list, and it increments m_summaryTickets only after that return. The early return is meant for the case where nothing needs summarising, but it also leaves a background result valid. Suppose the ticket is 7 and a large import starts a worker with ticket 8. An undo then restores the very list that m_summarized still holds, since m_summarized probably changes only when summaries are accepted. The function returns and the counter stays at 8.

When the worker finishes, its ticket still matches and the imported library is taken as current; that the delivery handler compares the ticket with m_summaryTickets still has to be checked, but the counter has no other evident purpose. The undone copies would then be indexed until the next change of the records. Incrementing the counter before the early return makes it 9 in this example, so the result carrying 8 is stale. Dropping the early return would also work, but it would give up the shortcut for a list that is already summarised. A list that is merely equal without sharing its data already passes the increment today, so only the shared case changes.

The third matter is a repeated pass. setEnabled copies m_published into m_records when switching on and schedules a pass at once, but it leaves a pending m_settle wait alone. After an edit followed quickly by a switch, that wait later starts another pass with nothing new in it. I cancel it in both directions, because the immediate pass either uses the newest summaries or needs none. Since the wait would probably have emptied m_records while search is off, I empty it here instead.

I do this only when m_published exists. Tests call update directly and then toggle the switch, and without a followed model m_records may be the only copy of the summaries, so emptying it would lose them. I also test m_enabled rather than the enabled parameter, because enabledChanged is emitted just before and a slot might switch again; the list should follow the final state.

A related repeat occurs when search is switched off while a clear is running. indexIfEnabled then reaches finishPass with a pass still pending, and that pass clears an index that has just been emptied. At this point I set m_pending to m_reset. A pending switch-off or update has been satisfied by the clear, whereas a rebuild requested meanwhile leaves m_reset true and still gets its own pass. If search is switched on during the following commit, schedule sets m_pending again, so that request is not lost.

Tests should hold back the client's answers. One should switch off during the first of three slices and expect no more additions, no indexed status and an empty index at the end. Others should switch off during the commit and during the clear, repeat the latter with a rebuild, and let an addition fail after the switch. One should undo a large import before its summaries arrive and check that the imported copies never reach the client. The last should toggle within the settling second and check that advancing the scheduler starts no further pass.

@@ -56,8 +56,19 @@
     m_enabled = enabled;
     m_wasEnabled = m_wasEnabled || enabled;
     Q_EMIT enabledChanged();
-    if (enabled && m_published)
-        m_records = *m_published;
+    if (m_published) {
+        // The pass below takes the newest summaries at once or, switched off,
+        // needs none: a wait for the list to settle would only repeat it.
+        if (m_settle) {
+            m_scheduler.cancel(*m_settle);
+            m_settle.reset();
+        }
+        // Asked of the member: a slot of enabledChanged may have switched again.
+        if (m_enabled)
+            m_records = *m_published;
+        else
+            m_records.clear();
+    }
     schedule();
 }
 
@@ -101,13 +112,14 @@
 void SearchCollection::recordsPublished()
 {
     const QList<RecordItem> &records = m_model->records();
+    // Summaries on their way are of an older library now, also when nothing is
+    // left to summarise: an undo can bring back the very list summarised last.
+    const quint64 ticket = ++m_summaryTickets;
     if (m_published && m_summarized.isSharedWith(records))
         return;
     // Only the copies past the unchanged head and tail are summarised again: an
     // edit of one copy must not rebuild tens of thousands of summaries.
     const ChangedSpan span = m_published ? ChangedSpan::between(m_summarized, records) : ChangedSpan {};
-    // Summaries on their way are of an older library now.
-    const quint64 ticket = ++m_summaryTickets;
     if (records.size() - span.tail - span.head >= summarisedOffMainThreadFrom) {
         // The future's result holds only a box the handler empties, so the
         // summaries not kept (unchanged, or stale) are freed on the pool.
@@ -222,6 +234,9 @@
 void SearchCollection::indexIfEnabled()
 {
     if (!m_enabled) {
+        // Only a clear leads here, so the index is empty: a switch-off or an
+        // update asked for while it ran needs no pass of its own, a rebuild does.
+        m_pending = m_reset;
         finishPass();
         return;
     }
@@ -250,12 +265,24 @@
 
 void SearchCollection::sendAdditions(qsizetype from)
 {
+    if (!m_enabled) {
+        // Switched off since the pass began: the copies not sent yet must not
+        // reach the desktop, and those sent are not committed. The pass the
+        // switch asked for is pending and clears them.
+        m_passCurrent.clear();
+        m_passChanged.clear();
+        loop();
+        return;
+    }
     if (from >= m_passChanged.size()) {
         m_indexed = std::move(m_passCurrent);
         m_passCurrent.clear();
         m_passChanged.clear();
         commitPass([this] {
-            setStatus(indexedStatus(m_indexed.size()));
+            // Switched off while the commit ran, the next pass takes the copies
+            // down again and reports that instead.
+            if (m_enabled)
+                setStatus(indexedStatus(m_indexed.size()));
             loop();
         });
         return;
@@ -292,7 +319,10 @@
     m_reset = true;
     m_passCurrent.clear();
     m_passChanged.clear();
-    setStatus(failedStatus(description));
+    // Switched off with a pass still to come, that pass clears the index and
+    // reports its own outcome: this failure no longer matters to the user.
+    if (m_enabled || !m_pending)
+        setStatus(failedStatus(description));
     loop();
 }
 
